Undo and redo in the history commands share one helper, which receives only the operation to run. It works out afterwards which of the two it ran, so that it can find the record that was just stepped. It also puts the document back in two separate places, one for each kind of refusal.

Make the pairing of each operation with the stack that receives its record explicit, and restore a refused step in a single place, so that a later check cannot forget the rollback. Results, refusals and their order must stay as they are.

`step_within_limit` does the real work of both `undo` and `redo`. It clones the document and runs the operation it was given as a pointer to member function. It then applies two checks: `refuse_entries_grown_past_limit` against the clone, and `refuse_unsaveable` on the objects that the stepped record reshaped. If either check refuses, the clone is moved back into `ctx.doc` and the error is returned.

The first awkward point is how the helper finds the stepped record. After an undo the record is on top of `redo_stack`, and after a redo it is on top of `undo_stack`. The helper needs that fact but is never told it, so it compares `step` with `&kernel::Document::undo` and picks the stack with a conditional. Each caller already knows which way it is stepping, so that knowledge is dropped at the call and then rebuilt from a pointer comparison. The comparison also has a silent default, because anything other than `undo` counts as a redo.

The second awkward point is the rollback. The assignment `ctx.doc = std::move(before)` followed by a `std::unexpected` return appears twice, once per check, and the second copy sits inside a nested condition. The comment above the helper promises that a refused step leaves the document and both stacks as they were. Today that promise depends on each branch remembering to restore. A third check written without the assignment would compile, and it would return a refusal over a document that has already been stepped.

I address the first point with a small record, `HistoryStep`, that holds the operation and the stack receiving its record. There are two constants of it, `kUndo` and `kRedo`. The stack is a pointer to a data member of `DocumentStores`, which works because `stores()` returns a const reference to that struct and `ActionStack::top_ptr` is const. The pairing then stands in one place as data, and the comparison disappears. An enum was the obvious alternative, but it would need two branches, one to choose the operation and one to choose the stack. A boolean beside the member pointer would be worse, since a caller could pass a pair that disagrees.

For the second point I separate deciding from restoring. `refuse_stepped` runs both checks and returns an optional `CmdError`, and `step_within_limit` is the only function that moves the clone back. A lambda doing the rollback would also remove the repeated assignment, but each check would still have to call it. With an optional result, a new check only has to return its error. The second check yields a pair of an index and an error, so `refuse_stepped` takes `second` from it, exactly as the present code does.

Take a redo that succeeds. Under the present lines `step` is `&kernel::Document::redo`, so `undone` is false and `stepped` comes from `undo_stack`. Under the new lines `kRedo` names `undo_stack` directly, so `stepped` is the same record and the result is still an empty JSON object. For an undo, the present comparison gives true and selects `redo_stack`, which is the stack that `kUndo` names.

Now take an undo that replays a kernel operation and produces a solid that a save would refuse. Today the entry check passes, `refuse_unsaveable` returns a pair, the inner branch restores `before`, and the error in `second` goes to the client. With the new lines `refuse_stepped` returns that same error and the single rollback restores `before`. If the step also exceeded the entry limit, the entry refusal would still win, because that check stays first and returns before the solids are looked at.

Two edge cases need care. When the document operation itself fails, its error is returned through `doc_refusal` without any restoring, and I leave that path alone because it comes before both checks. When the receiving stack has no top record, the present code skips the solid check. The new function returns no refusal there, so the step is still accepted. The error is held by value in the optional, so moving `before` over the document cannot invalidate it.

Little else has to change. The two handlers pass the constants instead of member pointers, and their signatures stay the same, so `register_history` and the code that calls it are unaffected. I include `action_stack.hpp` directly because the file now names `ActionStack` itself. The helper's comment also has to be divided: the reasons for a refusal belong with the checks, while the promise about the document and the cost of the copy belong with the rollback.

A test should pin down the behaviour that this must preserve. For each direction, a step refused for an unsaveable solid should leave `undo_depth` and `redo_depth` at the values they had before the call. A step refused by the entry limit should do the same. An accepted undo followed by a redo should return an empty object both times and bring both depths back. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "api/output_guard.hpp"
 #include "api/params.hpp"
 #include "kernel/document/document.hpp"
+#include "kernel/history/action_stack.hpp"
 #include "kernel/history/actions.hpp"
 
 namespace zuv::api::commands {
@@ -27,6 +28,16 @@
   static constexpr auto fields() { return std::tuple{params::field("expected_label", &UndoParams::expected_label)}; }
 };
 
+/// One way to step through the history: the document's operation, and the stack that receives the
+/// record it stepped.
+struct HistoryStep {
+  std::expected<kernel::DocChange, kernel::DocumentError> (kernel::Document::*run)();
+  kernel::ActionStack kernel::DocumentStores::*receives;
+};
+
+constexpr HistoryStep kUndo{&kernel::Document::undo, &kernel::DocumentStores::redo_stack};
+constexpr HistoryStep kRedo{&kernel::Document::redo, &kernel::DocumentStores::undo_stack};
+
 /// The transaction data of the newest undo entry, when it is a compound entry that has it.
 const kernel::CompoundMeta* top_meta(const kernel::Document& doc) {
   const kernel::DocAction* top = doc.undo_top();
@@ -36,31 +47,30 @@
   return &*compound->meta;
 }
 
-/// Undo or redo, refused like every edit when it would leave more entries than a .zuv file saves
-/// (undoing a delete once an import, whose undo keeps its textures in the palette, filled the
-/// room), or a solid that a save would refuse (a kernel operation replayed, a component session
-/// closed again). The refused step leaves the document and both stacks as they were; the copy
-/// taken to put them back shares every record, so the step still costs what it changes.
-CmdResult step_within_limit(Ctx& ctx,
-                            std::expected<kernel::DocChange, kernel::DocumentError> (kernel::Document::*step)()) {
+/// The refusal of the step just taken from `before`, like that of every edit: when it left more
+/// entries than a .zuv file saves (undoing a delete once an import, whose undo keeps its textures
+/// in the palette, filled the room), or a solid that a save would refuse (a kernel operation
+/// replayed, a component session closed again). None otherwise. The caller puts the document back.
+std::optional<CmdError> refuse_stepped(const Ctx& ctx, const kernel::Document& before, const HistoryStep& step) {
+  if (auto refused = refuse_entries_grown_past_limit(ctx.doc, before)) return std::move(*refused);
+  const kernel::ActionPtr stepped = (ctx.doc.stores().*step.receives).top_ptr();
+  if (!stepped) return std::nullopt;
+  std::vector<ReshapedObject> objects;
+  for (const ReshapedAt& m : reshaped_by(std::span(&stepped, 1), Stepped::by_undo_or_redo))
+    objects.push_back(m.reshaped);
+  if (auto refused = refuse_unsaveable(ctx.doc, objects)) return std::move(refused->second);
+  return std::nullopt;
+}
+
+/// Undo or redo, unless `refuse_stepped` refuses the outcome. The refused step leaves the document
+/// and both stacks as they were; the copy taken to put them back shares every record, so the step
+/// still costs what it changes.
+CmdResult step_within_limit(Ctx& ctx, const HistoryStep& step) {
   kernel::Document before = ctx.doc.clone();
-  if (auto done = (ctx.doc.*step)(); !done) return doc_refusal(done.error());
-  if (auto refused = refuse_entries_grown_past_limit(ctx.doc, before)) {
+  if (auto done = (ctx.doc.*step.run)(); !done) return doc_refusal(done.error());
+  if (auto refused = refuse_stepped(ctx, before, step)) {
     ctx.doc = std::move(before);
     return std::unexpected(std::move(*refused));
-  }
-  // The record stepped now tops the other stack.
-  const bool undone = step == &kernel::Document::undo;
-  const kernel::ActionPtr stepped =
-      undone ? ctx.doc.stores().redo_stack.top_ptr() : ctx.doc.stores().undo_stack.top_ptr();
-  if (stepped) {
-    std::vector<ReshapedObject> objects;
-    for (const ReshapedAt& m : reshaped_by(std::span(&stepped, 1), Stepped::by_undo_or_redo))
-      objects.push_back(m.reshaped);
-    if (auto refused = refuse_unsaveable(ctx.doc, objects)) {
-      ctx.doc = std::move(before);
-      return std::unexpected(std::move(refused->second));
-    }
   }
   return Json::object();
 }
@@ -104,12 +114,12 @@
                        "this label was checked. Re-read zuv.history.status before undoing.")
               .with_detail(Json{{"expected", *p->expected_label}, {"found", found ? Json(*found) : Json(nullptr)}}));
   }
-  return step_within_limit(ctx, &kernel::Document::undo);
+  return step_within_limit(ctx, kUndo);
 }
 
 CmdResult redo(Ctx& ctx, const Json& params) {
   if (auto ok = empty_params(ctx, params); !ok) return std::unexpected(ok.error());
-  return step_within_limit(ctx, &kernel::Document::redo);
+  return step_within_limit(ctx, kRedo);
 }
 
 }  // namespace history
